When a method reference is still unresolved, get_mb_under_java_lang finds a method only if the named well-known java/lang class declares it itself. A call such as getClass on java/lang/String therefore yields null, although the method is known in java/lang/Object. Public methods inherited from superclasses should be found too, so that such calls need not be treated as unknown. Constructors must still match only in the named class.

For an unresolved slot, get_mb_under_java_lang maps class_name to a class block and then scans that block's methods array for an equal name and signature. The scan covers that one class, so an inherited method is reported as missing. A method reference names the class through which the call is written, which is often not the class that declares the method. The invoke translation in the front end passes the recorded class, name and signature straight to this function, so it probably loses the method block for ordinary inherited calls.

Take class_name "java/lang/String", method_name "getClass" and signature "()Ljava/lang/Class;". At present the loop runs through String's own methods, finds no match and returns null, with *index unchanged. With the superclass walk, String gives no match, the search moves on to Object, and the function returns Object's method block with *index set to 0. The index has to become 0 here as well, because that is how a match by name is told apart from a method taken from the slot.

The walk has to follow the rules of method resolution rather than accept any equal name. Constructors and class initializers are not inherited. If RuntimeException lacks an "<init>" with some signature that Exception declares, returning Exception's constructor would be wrong, so a name that starts with '<' is looked up in the named class alone. Such a request gives null today and still does. The nearest declaration also decides the result: if a superclass declares the method but it is not public, the search stops with null and does not continue to a more distant class. Whether a protected or package-private method may be called depends on the calling class, and this function makes no such access check. Null leaves that decision to the VM's own resolution. A match in the named class itself is accepted whatever its access flags, as it is now.

I move the scan of one class into a helper, declared_method, and let the public function walk the superclass links around it. Calling the VM to resolve the entry would also find the method, but the compiler's queries are meant to leave resolution to the VM, and resolving could have side effects during compilation. The walk reads only class blocks that are already in memory. A resolved block is still returned before any search by name, and a slot whose tag is not CONSTANT_Methodref still gives null.

A test should build a small chain with a public method in the superclass and check both the returned block and the zero index. It should also check that a method redeclared in the named class wins over the inherited one. Two null cases matter, each with *index unchanged: a constructor that only the superclass declares, and a non-public method in a nearer superclass that hides a public one further up.

@@ -102,6 +102,18 @@
   }
   *name = *signature = *class_name = nullptr;
   return 1;
+}
+
+// The method that cls itself declares with this name and signature, or null. Superclasses are left
+// to the caller.
+MethodBlock *declared_method(ClassBlock *cls, const char *name, const char *signature) {
+  for (int i = 0; i < cls->n_methods; i++) {
+    MethodBlock *m = &cls->methods[i];
+    if (!m->name || !m->signature) continue;
+    if (m->name[0] != name[0] || m->signature[0] != signature[0]) continue;
+    if (strcmp(m->name, name) == 0 && strcmp(m->signature, signature) == 0) return m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -330,8 +342,9 @@
 }
 
 // Returns the resolved method if there is one; otherwise searches the few well-known classes by
-// name and signature. Superclass methods are not searched. A match by name sets *index to 0, which
-// tells it apart from a method taken from the slot, where *index is unchanged.
+// name and signature, and then their superclasses for an inherited public method. A match by name
+// sets *index to 0, which tells it apart from a method taken from the slot, where *index is
+// unchanged.
 MethodBlock *get_mb_under_java_lang(ClassBlock *cb, int *index, const char *class_name,
                                     const char *method_name, const char *signature) {
   uint64_t *cp = cp_of(cb);
@@ -339,14 +352,16 @@
   if (auto *mb = static_cast<MethodBlock *>(resolved_block(cb, *index))) return mb;
   ClassBlock *cls = get_primitive_class_under_java_lang_from_name(class_name);
   if (!cls || !method_name || !signature) return nullptr;
-  for (int i = 0; i < cls->n_methods; i++) {
-    MethodBlock *m = &cls->methods[i];
-    if (!m->name || !m->signature) continue;
-    if (m->name[0] != method_name[0] || m->signature[0] != signature[0]) continue;
-    if (strcmp(m->name, method_name) == 0 && strcmp(m->signature, signature) == 0) {
-      *index = 0;
-      return m;
-    }
+  // "<init>" and "<clinit>" are not inherited, so for them only cls itself counts.
+  bool inheritable = method_name[0] != '<';
+  for (ClassBlock *c = cls; c; c = inheritable ? c->superclass : nullptr) {
+    MethodBlock *m = declared_method(c, method_name, signature);
+    if (!m) continue;
+    // The nearest declaration decides. Access to an inherited method that is not public depends on
+    // the calling class, so it is left to the VM's resolution.
+    if (c != cls && !(m->access & ACC_PUBLIC)) return nullptr;
+    *index = 0;
+    return m;
   }
   return nullptr;
 }
